When one of the test image helpers fails, the exception carries at most the library's error message, and even that can come out empty because it may be fetched before the failing call has run. A test that writes several files or parts then leaves us guessing. A failed write or read should say which step failed, on which file, on which part if the file has several, and why, including the channel count when a file is refused for it. Asking a read image for a point outside it should likewise fail and name the point and the image size, instead of sometimes returning a pixel from a neighbouring row.

The present `require` takes a bool and a string and throws `std::runtime_error` with that string alone. Except in the channel check of `readImage`, the string is whatever `geterror()` returned, so the exception never states which helper step was running or which path it was working on, unless the library happens to mention it. For a test that writes a handful of files in a loop, that is too little to find the failing case.

There is a second problem in the same calls. In `require(output->open(file, layout, mode), output->geterror())`, both arguments are evaluated in an order that C++ leaves unspecified. A compiler may call `geterror()` first, when there is no error yet, and run `open` afterwards. The open then fails, `require` throws, and the message is empty. The same pattern is used for `write_image`, `close` and `read_image`.

The null checks after `OIIO::ImageOutput::create` and `OIIO::ImageInput::open` do not have this ordering problem, because the pointer is already stored in a variable before `OIIO::geterror()` is called. They only lack the context. So I need two slightly different checks: one that accepts a reason that is already safe to take, and one that fetches the reason itself from the object that the call was made on.

I keep `require` as the single place that throws `std::runtime_error` and give it the step, the file and the reason. It builds a message of the form "Cannot open /tmp/a.tif: reason". If the reason is empty, it says that the library gives no reason, because a message that ends in a colon looks like a formatting mistake. The type stays `std::runtime_error` and the library's text is still in it, which is what the declaration of `writeImage` promises.

On top of that I add `requireDone`, a small template that receives the result of the call and a reference to the `ImageInput` or `ImageOutput`. Passing the reference is harmless in any evaluation order, since `geterror()` runs only inside the function body, after all arguments have been evaluated. I could instead store every result in a local bool and call `require` in the next statement, but that doubles the statements and leaves the trap open for the next person who writes the call in one line. A template avoids writing the same function once for reading and once for writing.

`requireDone` fetches the message even when the call succeeded. The present calls also evaluate `geterror()` on success, and this matters for files with several parts. The open that passes all layouts at once may fail, and the function then falls back to opening the parts one by one. If the error of that first attempt were never fetched, it would stay pending on the output object. Fetching it after the next successful open clears it, and if that open fails too, the pending text can only help to explain why.

For the part number, I compute a piece of text inside the loop that is empty when `kind.parts` is 1 and otherwise reads like " part 1 of". The numbers start at 0, as the loop variable does, so a message can be matched directly with the value of `part`. Leaving the number out for single images keeps the common message short. Closing concerns the whole file, so its message names no part.

As an example, take a file /tmp/a.tif with two parts, where the append for the second part fails and the library's reason is "no space". Today the exception says either "no space" or nothing at all, depending on the evaluation order. With the new check it says "Cannot open part 1 of /tmp/a.tif: no space" in both cases. If the pixels of that part cannot be stored, the step reads "write" in place of "open".

`readImage` gets the same treatment for opening and reading. Its refusal of files without three channels currently says "it has not three channels", which gives neither the path nor the actual count. I put the count in, so a file with four channels gives "it has 4 channels, not three" after the path. The condition itself stays `layout.nchannels == 3`, since `at` relies on three bytes per pixel.

`ReadImage::at` has a related gap. Its comment says that `bytes.at` throws `std::out_of_range` for a point outside the image, but that holds only when the computed offset lies beyond the end of the vector. In an image of 129 by 97 pixels, `at(129, 0)` computes (0 * 129 + 129) * 3 = 387, which is the first byte of the second row. The caller gets the colour of the pixel (0, 1) and no failure. A negative x has the same effect in the other direction: `at(-1, 1)` wraps around in `std::size_t` and ends at the last pixel of the first row.

I therefore check x against `width` and y against `height` before computing the offset. Both calls now throw `std::out_of_range`, the first with "No pixel at (129, 0) in an image of 129 x 97". The exception type is the one that the comment already names, and a point inside the image gives the same three values as before. I keep the `bytes.at` calls, because `ReadImage` is a plain struct and a test could hold one whose `bytes` is shorter than its sizes claim. The comment above them needs to say that this is now their only purpose.

What callers get on success does not change: `writeImage` still returns the path and `readImage` still returns the same bytes. A test that compares the complete text of one of these exceptions would notice the difference. I think that is unlikely for helpers of this kind, but it is worth a search before this goes in. The same goes for a test that reads past the end of a row by accident: it would start to fail, and rightly so.

To pin this down, a test can write to a directory that does not exist and check that the message contains the path and is not just the library's text. Reading a four-channel PNG should give a message with the path and the number 4. For `at`, I would test the four points just outside each side, together with the two opposite corners inside, because the points to the left and right are the ones that can return a wrong colour today.

@@ -1,8 +1,9 @@
 /*
  * Writes test images through OpenImageIO, reads them back as 8-bit RGB, and runs the program's own
  * check under the same limits the program uses. Both writeImage functions fill the pixels by
- * calling a PixelFunction for every sample and then check each library call, throwing
- * std::runtime_error with the library's error message when one fails. inspect calls
+ * calling a PixelFunction for every sample and then check each library call. When a call fails,
+ * they and readImage throw std::runtime_error, whose message names the step, the file and the
+ * library's reason. inspect calls
  * image::limitLibrary before image::check, so every test that uses it checks files under the same
  * library settings.
  */
@@ -13,14 +14,29 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace trovik {
 namespace {
 
-void require(bool good, const std::string& words) {
+// Throws what was being done, to which file, and why it did not work, for example
+// "Cannot open part 1 of /tmp/a.tif: ...".
+void require(bool good, const std::string& step, const std::string& file, const std::string& reason) {
   if (!good) {
-    throw std::runtime_error(words);
+    throw std::runtime_error("Cannot " + step + ' ' + file + ": " +
+                             (reason.empty() ? "the library gives no reason" : reason));
   }
+}
+
+// Checks a call on an ImageInput or ImageOutput, which keep their own error message. The message is
+// fetched in here, after the call has run. As an argument beside the call it could be fetched first,
+// when there is no error yet.
+template <typename Handle>
+void requireDone(bool done, const Handle& handle, const std::string& step, const std::string& file) {
+  // Fetched after a good call too, so that the error of an earlier attempt, such as an open with
+  // every part at once, does not stay pending.
+  const std::string reason = handle.geterror();
+  require(done, step, file, reason);
 }
 
 // Walks the data window, starting at layout.x and layout.y, and stores the channels of each pixel
@@ -67,32 +83,35 @@
     layout.tile_width = layout.tile_height = kind.tile;
   }
   const auto output = OIIO::ImageOutput::create(file);
-  require(output != nullptr, OIIO::geterror());
+  require(output != nullptr, "create a writer for", file, OIIO::geterror());
   // One copy of the layout for each part, for formats that are opened with every part at once.
   const std::vector<OIIO::ImageSpec> layouts(static_cast<std::size_t>(kind.parts), layout);
   // Formats that hold several parts either know them before, or take them as they come.
   const bool together =
       kind.parts > 1 && output->supports("multiimage") != 0 && output->open(file, kind.parts, layouts.data());
   for (int part = 0; part < kind.parts; ++part) {
+    // Goes between the step and the file in a message; a file with a single part needs no number.
+    const std::string which = kind.parts > 1 ? " part " + std::to_string(part) + " of" : "";
     const auto mode = part == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendSubimage;
     // After an open with every part, part 0 is already open, so each later part still needs its
     // own AppendSubimage open.
     if (!together || part > 0) {
-      require(output->open(file, layout, mode), output->geterror());
+      requireDone(output->open(file, layout, mode), *output, "open" + which, file);
     }
-    require(output->write_image(OIIO::TypeDesc::FLOAT, pixelsOf(layout, pixels, part).data()),
-            output->geterror());
+    requireDone(output->write_image(OIIO::TypeDesc::FLOAT, pixelsOf(layout, pixels, part).data()), *output,
+                "write" + which, file);
   }
-  require(output->close(), output->geterror());
+  requireDone(output->close(), *output, "close", file);
   return file;
 }
 
 std::string writeImage(const std::string& file, const OIIO::ImageSpec& layout, const PixelFunction& pixels) {
   const auto output = OIIO::ImageOutput::create(file);
-  require(output != nullptr, OIIO::geterror());
-  require(output->open(file, layout), output->geterror());
-  require(output->write_image(OIIO::TypeDesc::FLOAT, pixelsOf(layout, pixels, 0).data()), output->geterror());
-  require(output->close(), output->geterror());
+  require(output != nullptr, "create a writer for", file, OIIO::geterror());
+  requireDone(output->open(file, layout), *output, "open", file);
+  requireDone(output->write_image(OIIO::TypeDesc::FLOAT, pixelsOf(layout, pixels, 0).data()), *output,
+              "write", file);
+  requireDone(output->close(), *output, "close", file);
   return file;
 }
 
@@ -102,24 +121,32 @@
 }
 
 std::vector<int> ReadImage::at(int x, int y) const {
+  // Each side is checked by itself, since an x beyond the end of one row gives an offset inside the
+  // next row, which bytes.at accepts.
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("No pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") in an image of " + std::to_string(width) + " x " + std::to_string(height));
+  }
   // Three bytes per pixel, one row after another. For example, (2, 1) in a 129-wide image starts
   // at byte (129 + 2) * 3 = 393.
   const std::size_t offset =
       (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
-  // bytes.at throws std::out_of_range for a point outside the image, rather than reading past the
-  // end.
+  // The point lies inside the image here, so bytes.at throws std::out_of_range only if bytes is
+  // shorter than width and height say.
   return {bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2)};
 }
 
 ReadImage readImage(const std::string& file) {
   const auto input = OIIO::ImageInput::open(file);
-  require(input != nullptr, OIIO::geterror());
+  require(input != nullptr, "open", file, OIIO::geterror());
   const OIIO::ImageSpec& layout = input->spec();
   // at assumes three bytes per pixel, so files with any other channel count are refused.
-  require(layout.nchannels == 3, "it has not three channels");
+  require(layout.nchannels == 3, "use", file,
+          "it has " + std::to_string(layout.nchannels) + " channels, not three");
   ReadImage image{layout.width, layout.height, std::vector<unsigned char>(layout.image_pixels() * 3)};
   // Reads subimage 0, MIP level 0, channels 0 to 2, converted to 8 bits.
-  require(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.bytes.data()), input->geterror());
+  requireDone(input->read_image(0, 0, 0, 3, OIIO::TypeDesc::UINT8, image.bytes.data()), *input, "read",
+              file);
   return image;
 }
 
